When a hand-over between two copies of the program goes wrong, nothing says so. A copy that cannot start listening carries on silently. A failed connection that may hide a running copy looks the same as an ordinary first start, and a missing or wrong answer gives no cause. The running copy also answers "ok" to a request it does not know, or to a filing request with nothing usable in it. Please have these cases leave a warning with the available cause, so that a lost request can be traced. Ordinary starts stay quiet, file names stay out of the log, and results and protocol stay unchanged.

The hand-over code reduces several different failures to the same few results. In handOver, a failed waitForConnected gives HandOver::NoCopy whatever the reason, and a request that cannot be written, an answer that does not come and an answer other than "ok" all give HandOver::NoAnswer. The callers need no more than that: main switches on the result of handOver and branches on claim. A person asking why a second window opened, or why a file was not filed, does need more, and the sockets often know the reason at the moment it is thrown away.

The connection is the most delicate case. If no socket exists or nobody listens on it, NoCopy is right and happens on an ordinary first start, so a warning there would be noise. Any other error may mean that a copy is running but could not be reached. That matters because claim calls removeServer on the same name before it listens, so a busy copy could probably lose its socket. I therefore check probe.error() and stay quiet for ServerNotFoundError and ConnectionRefusedError, and warn for the rest. The returned value is NoCopy in both situations, because changing that decision is a separate question.

For the two waits that end in NoAnswer, I log probe.state() next to probe.errorString(). The error string alone may be vague after a timeout, whereas the state should tell a copy that is still connected but slow from one that has closed the connection. The two messages also say whether the request was still being sent or the answer was being awaited. A complete answer that differs from AnswerWord gets its own message, since it points to a mismatch between the two copies rather than to a slow one.

When listen fails, claim returns true and the copy runs on. That is a sensible choice and I keep it, but every later copy then fails to find this one. The warning contains the socket name and m_server->errorString(), so the effect and its cause stand together in the log.

On the receiving side, serve writes "ok" after each line, even when it has done nothing with it. Take the line `file {"items":[]}`. Today the list ends up empty, fileRequested is not emitted, and the sender reads "ok" and reports Taken. With the new code the signal is still not emitted and the answer is still "ok", but the running copy warns that the filing request had no usable items and adds the JSON parser's message, which for this valid JSON says that no error occurred. For `file {"items":` the same warning carries a real parse error. A line such as `hide` matches neither word and passes silently today; it now produces a warning that quotes `hide`. Answering with something other than "ok" would be more honest, but it would change the protocol between copies that may be of different ages.

I use a Qt logging category rather than plain qWarning, so that these messages can be filtered by name. Qt Core already provides it, so no new dependency arises. Unless a message handler is installed elsewhere, the warnings probably go to standard error, which is the one effect a user can notice. File names and addresses are the user's business, so the filing warning gives only the parser's message and not the request itself. Text quoted from the other side, meaning an unknown word or an unexpected answer, is cut to 64 bytes, because a stray line without a blank is one single word and could be long.

The edge cases are mostly about what must not change. An empty line has an empty word, so it now counts as an unknown request and still gets its "ok". A filing request in which some items are strings and others are not still files the strings, and it does so without a warning, because the list is not empty.

A test can pin this down with QTest::ignoreMessage and a raw QLocalSocket: send `hide`, expect the warning and then "ok", and do the same for `file {"items":[]}` while a QSignalSpy on fileRequested stays empty. A second test can start a server that answers something other than "ok" and check that handOver returns NoAnswer with the matching warning. A plain first claim should be checked to log nothing from this category.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
 const QByteArray ShowWord = QByteArrayLiteral("show");
 const QByteArray FileWord = QByteArrayLiteral("file");
 const QByteArray AnswerWord = QByteArrayLiteral("ok");
+// How much of a word from the other side a warning quotes.
+constexpr int QuotedBytes = 64;
+
+// Failed hand-overs; the items of a request (the user's file names) stay out.
+Q_LOGGING_CATEGORY(lcInstance, "utils.singleinstance")
 
 bool isCopyOf(qint64 pid, const QString& executable)
 {
@@ -81,8 +87,11 @@
     QLocalServer::removeServer(m_name); // a socket left behind by a crashed copy
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name))
+    if (!m_server->listen(m_name)) {
+        qCWarning(lcInstance) << "cannot listen, later copies will not find this one:" << m_name
+                              << m_server->errorString();
         return true; // no hand-over possible, but this copy can still run
+    }
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::serve);
     return true;
 }
@@ -91,8 +100,15 @@
 {
     QLocalSocket probe;
     probe.connectToServer(m_name);
-    if (!probe.waitForConnected(ConnectMs))
+    if (!probe.waitForConnected(ConnectMs)) {
+        // No socket, or one nobody listens on, is an ordinary first start;
+        // any other error may hide a running copy.
+        if (probe.error() != QLocalSocket::ServerNotFoundError &&
+            probe.error() != QLocalSocket::ConnectionRefusedError)
+            qCWarning(lcInstance) << "cannot connect, assuming no running copy:" << m_name
+                                  << probe.errorString();
         return HandOver::NoCopy;
+    }
     QByteArray line = ShowWord;
     if (!request.items.isEmpty()) {
         // One line: JSON escapes any line break a name might hold.
@@ -102,13 +118,23 @@
     }
     probe.write(line + '\n');
     while (probe.bytesToWrite() > 0)
-        if (!probe.waitForBytesWritten(AnswerMs))
+        if (!probe.waitForBytesWritten(AnswerMs)) {
+            qCWarning(lcInstance) << "cannot send the request to the running copy:"
+                                  << probe.state() << probe.errorString();
             return HandOver::NoAnswer;
+        }
     // The first copy answers once it has acted (or, for items, queued them).
     while (!probe.canReadLine())
-        if (!probe.waitForReadyRead(AnswerMs))
+        if (!probe.waitForReadyRead(AnswerMs)) {
+            qCWarning(lcInstance) << "no answer from the running copy:" << probe.state()
+                                  << probe.errorString();
             return HandOver::NoAnswer;
-    const bool answered = probe.readLine().trimmed() == AnswerWord;
+        }
+    const QByteArray answer = probe.readLine().trimmed();
+    const bool answered = answer == AnswerWord;
+    if (!answered)
+        qCWarning(lcInstance) << "unexpected answer from the running copy:"
+                              << answer.left(QuotedBytes);
     probe.disconnectFromServer();
     return answered ? HandOver::Taken : HandOver::NoAnswer;
 }
@@ -125,7 +151,9 @@
                 if (word == ShowWord) {
                     Q_EMIT showRequested();
                 } else if (word == FileWord) {
-                    const QJsonObject body = QJsonDocument::fromJson(line.mid(blank + 1)).object();
+                    QJsonParseError fault;
+                    const QJsonObject body =
+                        QJsonDocument::fromJson(line.mid(blank + 1), &fault).object();
                     QStringList items;
                     for (const QJsonValue& item : body.value(QStringLiteral("items")).toArray())
                         if (item.isString())
@@ -133,6 +161,12 @@
                     if (!items.isEmpty())
                         Q_EMIT fileRequested(items,
                                              body.value(QStringLiteral("category")).toString());
+                    else
+                        qCWarning(lcInstance) << "ignored a file request without usable items:"
+                                              << fault.errorString();
+                } else {
+                    qCWarning(lcInstance) << "ignored an unknown request:"
+                                          << word.left(QuotedBytes);
                 }
                 peer->write(AnswerWord + '\n');
                 peer->flush();
